The event handlers of a page-opened window spell out the same two rules again and again. Refresh, Stop, GoBack and GoForward each get their own error-ignoring lambda, with Refresh wrapped twice. Both handlers that only clear bars repeat the test for bars that do not exist yet. State each rule once, so that a reader sees at a glance which operation a key or event runs, and a later handler cannot easily get the rule wrong. Behaviour stays as it is: the same errors are ignored, and clearing still builds no bars.

Two small rules are written out by hand in several handlers here. The first is that an operation on window_ may raise a VbError and the handler ignores it. The second is that a handler which only clears something from the bars does nothing while bars_ is null. Neither rule is wrong anywhere today, but each is repeated wherever it applies, and the repeated text hides the one word that differs.

The first rule appears five times. RenderProcessTerminated wraps window_.Refresh() in IgnoreErrors with a lambda capturing this, and the key switch does the same for Refresh, Stop, GoBack and GoForward. The five lambdas differ only in the member function they call. All four of these functions are declared in WebBrowser as taking no arguments and returning void, so they share one pointer-to-member type.

The second rule appears twice. DownloadBegin tests bars_ and then calls ForgetBlockedWindows, and PermissionQuestionsEnded tests bars_ and then calls DropEndedPermissionQuestions. These two PageBars functions also take nothing and return void. The test matters because Bars() creates a PageBars when there is none, so a handler that called Bars() just to clear a notice would build an object only to find nothing in it.

I put two helpers in an anonymous namespace. RunIgnoringErrors takes the WebBrowser and a pointer to one of its operations, and makes the call inside IgnoreErrors. ClearExistingBars takes the unique_ptr and a pointer to the clearing function, and calls it only if the pointer holds something. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the interface. Free functions work because the handlers can pass window_ and bars_ to them.

I also consider a single function that maps a KeyCommand kind to a WebBrowser operation, which would let the switch collapse the four cases. I decide against it. Find in the same switch needs Bars(), not an operation of the control, so the mapping would need a null result for such kinds and a second place that decides what a key does. Keeping one case per command leaves the whole answer in one switch, and each case still shrinks to a line that names its operation.

Take the Back key as an example, with a control that has no earlier page and whose GoBack raises a VbError. Under the present lines the lambda calls window_.GoBack(), IgnoreErrors catches the VbError, and the case reaches its break. Under the new lines RunIgnoringErrors calls the same function through &WebBrowser::GoBack, the same IgnoreErrors catches the same error, and the case reaches the same break. Calling through a pointer to a virtual member function still dispatches to the concrete control, so the override runs as before. An exception of any other type still escapes, because IgnoreErrors catches only VbError.

For the bars, take DownloadBegin on a window that has shown no bar yet. bars_ is null, so the present test fails and nothing happens. ClearExistingBars receives the same null pointer and also returns without doing anything, leaving bars_ null. If a blocked window has been noted earlier, bars_ is set, and both forms call ForgetBlockedWindows once on that object. I pass the unique_ptr by const reference, so ownership stays with the handler's object and the helper cannot create or replace the bars.

RenderProcessTerminated keeps its condition: the refresh runs only when questions_.ReloadWanted returns true for this window and the again value. Only the statement under the if changes. I leave IgnoreErrors itself alone, since it is a general template used with any callable, and narrowing it to WebBrowser operations would be wrong. The new helper is just a thin layer on it for this one recurring shape.

One comment has to follow. The one in Bars() says that DownloadBegin and PermissionQuestionsEnded test bars_ instead of calling Bars(). After this the test lives in ClearExistingBars, so the comment should say that the two handlers hand bars_ to it. The lazy creation below that comment stays exactly as it is. The includes already suffice: IgnoreErrors.h is there, and PageBars must already be a complete type for the present calls through bars_ to compile.

A test should pin down behaviour, because there is no new behaviour to add. With a fake WebBrowser whose Refresh, Stop, GoBack and GoForward count calls and raise VbError, each of the four keys should reach exactly its own operation once and let no error out. That is the mistake most likely to slip in here, since the four operations now have interchangeable types and the compiler would accept GoForward under KeyCommand::Back. Calling DownloadBegin and PermissionQuestionsEnded on a fresh object should also be harmless, which covers the null case of the second helper.

@@ -15,6 +15,31 @@
 #include "app/IgnoreErrors.h"
 
 #include <QWidget>
+
+namespace {
+
+// An operation of the page's control that takes nothing, such as Refresh or GoBack.
+using PageOperation = void (WebBrowser::*)();
+
+// Runs one operation of the window's control; an error it raises is ignored, and the handler
+// goes on.
+void RunIgnoringErrors(WebBrowser& window, PageOperation operation)
+{
+    IgnoreErrors([&window, operation] { (window.*operation)(); });
+}
+
+// A step that only takes something away from the bars.
+using BarsClearing = void (PageBars::*)();
+
+// Clears the bars that are there; while none were made there is nothing to clear, and none are
+// made for it.
+void ClearExistingBars(const std::unique_ptr<PageBars>& bars, BarsClearing clearing)
+{
+    if (bars)
+        ((*bars).*clearing)();
+}
+
+} // namespace
 
 PopupEvents::PopupEvents(PageQuestions& questions, PageTools& tools, WebBrowserEvents& owner, WebBrowser& window)
     : questions_(questions), tools_(tools), owner_(owner), window_(window)
@@ -36,8 +61,7 @@
 
 void PopupEvents::DownloadBegin()
 {
-    if (bars_)
-        bars_->ForgetBlockedWindows();
+    ClearExistingBars(bars_, &PageBars::ForgetBlockedWindows);
 }
 
 void PopupEvents::FileDownload(bool&) { questions_.AnnounceDownload(window_); }
@@ -46,7 +70,7 @@
 {
     // The page is reloaded only when PageQuestions says so, and a failing refresh is ignored.
     if (questions_.ReloadWanted(window_, again))
-        IgnoreErrors([this] { window_.Refresh(); });
+        RunIgnoringErrors(window_, &WebBrowser::Refresh);
 }
 
 bool PopupEvents::EndPageNotAnswering() { return questions_.EndWanted(); }
@@ -71,16 +95,16 @@
         return false;
     switch (command->kind) {
     case KeyCommand::Refresh:
-        IgnoreErrors([this] { window_.Refresh(); });
+        RunIgnoringErrors(window_, &WebBrowser::Refresh);
         break;
     case KeyCommand::Stop:
-        IgnoreErrors([this] { window_.Stop(); });
+        RunIgnoringErrors(window_, &WebBrowser::Stop);
         break;
     case KeyCommand::Back:
-        IgnoreErrors([this] { window_.GoBack(); });
+        RunIgnoringErrors(window_, &WebBrowser::GoBack);
         break;
     case KeyCommand::Forward:
-        IgnoreErrors([this] { window_.GoForward(); });
+        RunIgnoringErrors(window_, &WebBrowser::GoForward);
         break;
     case KeyCommand::Find:
         Bars().ShowFindBar();
@@ -108,14 +132,13 @@
 
 void PopupEvents::PermissionQuestionsEnded()
 {
-    if (bars_)
-        bars_->DropEndedPermissionQuestions();
+    ClearExistingBars(bars_, &PageBars::DropEndedPermissionQuestions);
 }
 
 PageBars& PopupEvents::Bars()
 {
     // bars_ stays null until the first call that needs a bar; DownloadBegin and
-    // PermissionQuestionsEnded test it instead of calling this.
+    // PermissionQuestionsEnded hand it to ClearExistingBars instead of calling this.
     if (!bars_)
         bars_ = std::make_unique<PageBars>(window_);
     return *bars_;
